The key combination tests barely touch function keys. F5 is the only one made into a combination, F1 is the only one checked as a function key, and none is checked for how it is displayed or stored. These keys matter because a shortcut may use them without a modifier, and their macOS codes follow no order, so a wrong code is easy to miss. Please cover F1 to F20 used alone: making the combination, showing it, reading and writing its archive, and the key table. Also check that no other key code counts as a function key.

The program treats function keys as a special group. The header for the key codes describes `isFunctionKeyCode` as covering F1 to F20, which a shortcut may use without a modifier. The tests sample that group very thinly. `KeyCombo::make(96, 0)` is only checked for giving a combination at all, and `isFunctionKeyCode` is asked about 122, which is F1, and 9, which is the V key. An error in most of the other function keys could pass unnoticed.

The risk is real because the macOS codes are irregular. F1 is 122, F2 is 120, F3 is 99 and F4 is 118, while F17 to F20 are 64, 79, 80 and 90. Nobody can derive one code from its neighbour, so an entry in such a table is typed by hand and can be wrong on its own. A sample of one or two keys says nothing about the remaining ones.

I therefore want one list of the twenty codes with their labels in the anonymous namespace, next to the existing helpers. The tests for making, showing, archiving and looking up can all walk it. Writing the numbers out in each test would repeat the same twenty values four times, and a slip in one copy would be hard to see. The list also has to be independent of the program: building it from `macKeyForCode` would compare the table with itself and prove nothing.

Making a combination comes first. Today code 96 with modifiers 0 passes if the result holds any value, even one with a wrong key code. With the new loop, the same input must also report key code 96, modifiers 0, event modifiers 0 and no doubled modifier. Code 90, which is F20, gets the same checks, where today nothing in that test mentions it. I keep the existing F5 check, since it costs nothing and reads well beside the refusals above it.

A function key being usable alone must not mean that its modifiers go unchecked. The present test refuses `KeyCombo::make(9, 0x2)`, because 0x2 is not a Carbon modifier. I add the same bit with code 96 and expect a refusal there too. This follows from the contract of `make`, which refuses bits outside the Carbon modifiers and makes no exception for any key.

The display string has its own edge case. The neighbouring checks show a modifier joined to a key, such as `Super+Backspace` for code 51 with 0x1000, or a double tap. None of them shows what happens when the modifier list is empty, which is where a stray separator would appear. For code 96 with modifiers 0 the new check expects exactly `F5`, and for code 122 it expects `F1`.

In the same loop I also show each key with `CarbonControlKey`, which this system displays as Super. Code 96 then has to read `Super+F5`. That pins the label in both positions, alone and after a modifier. I build both expected strings as `QString` values before comparing, so that the comparison has the same type on both sides as the existing ones.

For storage I add a test of its own after the hand-written archive test. That test compares its result with code 4 and modifiers 0x1000, so the value it reads for the modifiers is not zero. A function key alone stores a real zero in `modifiers`, and a reader that confuses zero with a missing field would reject a valid hot key. Each key is therefore read from an archive built by `handArchive` and `comboObject`, and the result must equal the combination from `make`.

The same test then sends the program's own output back through `unarchive`. Either half alone would be weaker: the hand-built archive does not exercise the writer, and a round trip alone would accept a writer and reader that share a mistake. Each pass builds a fresh tree, because `handArchive` takes over the object it is given. The status is asserted before the optional is dereferenced, so a failure stops the test instead of reading an empty value.

The key table gets a second test rather than more lines in the one about digits and letters, whose name would no longer fit. For each key I check that `isFunctionKeyCode` accepts the code, that `macKeyForCode` finds an entry with the right label, and that the entry is not found by position only, since the header reserves that for the digits of the main row. The keysym of the entry must also lead back to the same key code. I do not write out keysyms or XKB names, because that would widen the change without telling more about the codes themselves.

The reverse direction matters as well. An implementation that tested for a range from 96 to 122 would accept F1 and reject 9, so it satisfies both present checks, yet it would wrongly accept 117, which is forward Delete, and miss F17 to F20. I count the accepted codes from -1 to 127, a span that holds the macOS virtual key codes and the marker for a double tap, and expect 20. As the twenty listed codes are distinct and each is checked on its own, a count of 20 leaves no room for another one in that span.

The comment at the top of the file says that the last test covers the table, so it has to speak of the last two tests. Nothing outside the tests needs to change, because every expectation rests on the declared behaviour or on checks that already stand. I stream the label into the loop's checks wherever the compared values do not already show it, so a failure names the key, such as F13, instead of leaving the reader to look up 105.

@@ -2,8 +2,8 @@
  * Checks how key combinations are made from macOS key codes and Carbon modifier bits, converted to
  * event flags, shown with Linux names, and written to and read from keyed archives. Archives for
  * the reading tests are built with libplist: a node added to a parent belongs to it, and turning
- * the root into bytes frees the whole tree, so each tree serves only once. The last test covers
- * the table that links key codes, keysyms and XKB names.
+ * the root into bytes frees the whole tree, so each tree serves only once. The last two tests
+ * cover the table that links key codes, keysyms and XKB names.
  */
 #include "platform/keyboard/KeyCombo.h"
 #include "platform/keyboard/MacKeyCodes.h"
@@ -69,6 +69,20 @@
     return object;
 }
 
+struct FunctionKey {
+    int keyCode;
+    const char* label;
+};
+
+// F1 to F20 with their macOS key codes. The codes follow no order, so each one is written out
+// instead of being taken from the table under test.
+const FunctionKey functionKeys[] = {
+    {122, "F1"},  {120, "F2"},  {99, "F3"},   {118, "F4"},  {96, "F5"},
+    {97, "F6"},   {98, "F7"},   {100, "F8"},  {101, "F9"},  {109, "F10"},
+    {103, "F11"}, {111, "F12"}, {105, "F13"}, {107, "F14"}, {113, "F15"},
+    {106, "F16"}, {64, "F17"},  {79, "F18"},  {80, "F19"},  {90, "F20"},
+};
+
 } // namespace
 
 TEST(KeyCombo, MakesCombinationsOfKnownKeysOnly)
@@ -84,6 +98,15 @@
     EXPECT_FALSE(KeyCombo::make(-1, 0));
     EXPECT_FALSE(KeyCombo::make(9, 0x2)); // not a Carbon modifier
     EXPECT_TRUE(KeyCombo::make(96, 0));   // F5 alone
+    EXPECT_FALSE(KeyCombo::make(96, 0x2)); // F5 does not excuse a wrong modifier
+    for (const FunctionKey& key : functionKeys) {
+        const auto alone = KeyCombo::make(key.keyCode, 0);
+        ASSERT_TRUE(alone) << key.label;
+        EXPECT_EQ(alone->keyCode(), key.keyCode) << key.label;
+        EXPECT_EQ(alone->modifiers(), quint32(0)) << key.label;
+        EXPECT_EQ(alone->eventModifiers(), quint64(0)) << key.label;
+        EXPECT_FALSE(alone->doubledModifiers()) << key.label;
+    }
 }
 
 TEST(KeyCombo, ConvertsBetweenCarbonAndEventFlags)
@@ -130,6 +153,16 @@
     // Alt, Super, then the key.
     EXPECT_EQ(KeyCombo::make(29, 0x1900)->displayString(), QStringLiteral("Ctrl+Alt+Super+0"));
     EXPECT_EQ(KeyCombo::make(51, 0x1000)->displayString(), QStringLiteral("Super+Backspace"));
+    // Without a modifier the key stands alone, with no "+" before it.
+    for (const FunctionKey& key : functionKeys) {
+        const auto alone = KeyCombo::make(key.keyCode, 0);
+        const auto withControl = KeyCombo::make(key.keyCode, CarbonControlKey);
+        ASSERT_TRUE(alone && withControl) << key.label;
+        const QString label = QString::fromLatin1(key.label);
+        const QString superLabel = QStringLiteral("Super+") + label;
+        EXPECT_EQ(alone->displayString(), label) << key.label;
+        EXPECT_EQ(withControl->displayString(), superLabel) << key.label;
+    }
     EXPECT_EQ(KeyCombo::doubleTap(EventModifierCommand)->displayString(),
               QStringLiteral("Double Ctrl"));
 }
@@ -157,6 +190,22 @@
         KeyCombo::unarchive(handArchive(comboObject(4, 0x1000), "KeyCombo"));
     ASSERT_EQ(read.status, UnarchivedKeyCombo::Status::Combination);
     EXPECT_EQ(*read.combo, *KeyCombo::make(4, 0x1000));
+}
+
+TEST(KeyCombo, ArchivesFunctionKeysAlone)
+{
+    for (const FunctionKey& key : functionKeys) {
+        const auto combo = KeyCombo::make(key.keyCode, 0);
+        ASSERT_TRUE(combo) << key.label;
+        // The stored zero means that there is no modifier, not that the field is missing.
+        const UnarchivedKeyCombo byHand =
+            KeyCombo::unarchive(handArchive(comboObject(uint64_t(key.keyCode), 0), "KeyCombo"));
+        ASSERT_EQ(byHand.status, UnarchivedKeyCombo::Status::Combination) << key.label;
+        EXPECT_EQ(*byHand.combo, *combo) << key.label;
+        const UnarchivedKeyCombo back = KeyCombo::unarchive(combo->archived());
+        ASSERT_EQ(back.status, UnarchivedKeyCombo::Status::Combination) << key.label;
+        EXPECT_EQ(*back.combo, *combo) << key.label;
+    }
 }
 
 TEST(KeyCombo, TellsDamageFromOtherObjects)
@@ -234,3 +283,25 @@
     EXPECT_TRUE(isFunctionKeyCode(122));
     EXPECT_FALSE(isFunctionKeyCode(9));
 }
+
+TEST(MacKeyCodes, FunctionKeysAreF1ToF20)
+{
+    for (const FunctionKey& key : functionKeys) {
+        EXPECT_TRUE(isFunctionKeyCode(key.keyCode)) << key.label;
+        const MacKey* entry = macKeyForCode(key.keyCode);
+        ASSERT_NE(entry, nullptr) << key.label;
+        EXPECT_STREQ(entry->label, key.label);
+        EXPECT_FALSE(entry->byPositionOnly) << key.label;
+        const MacKey* byKeysym = macKeyForKeysym(entry->keysym);
+        ASSERT_NE(byKeysym, nullptr) << key.label;
+        EXPECT_EQ(byKeysym->keyCode, key.keyCode) << key.label;
+    }
+    // All twenty are accepted above, so a higher count would mean that another key, or the -1 of
+    // a double tap, passes for a function key.
+    int accepted = 0;
+    for (int code = -1; code < 128; ++code) {
+        if (isFunctionKeyCode(code))
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 20);
+}
